TextWithValue puts the value into a browser text only once. If a text repeats its placeholder, the user sees a raw "%s" or "%1" in the middle of the message. Every occurrence of the placeholder a text uses should show the value, and a value that itself contains "%s" or "%1" must still appear exactly as given. "%s" keeps its precedence over "%1", and texts with one placeholder or none must read as they do today. Because only one kind is filled in per text, a text in the browser's own table that mixes both kinds should fail the build instead of reaching a user.

TextWithValue copies the text it finds into `result`, looks for "%s", falls back to "%1" when there is no "%s", and then calls `result.replace` once. The comment beside the fallback says outright that a second placeholder in the same text would remain visible. That is the defect: the function treats the placeholder as a position in the text, while whoever writes a text thinks of it as a name for the value, which may well be needed twice.

The problem is probably latent, because it takes a text that repeats its placeholder to show it. It is still worth fixing here, since nothing warns the author of such a text. The message compiles, the lookup succeeds, and the fault only appears in a dialog. Callers use this function for questions about existing files and for progress lines, where a stray "%s" looks like a broken program.

Take a text "%s exists. Replace %s?" with the value "a.jpg". At present the single replacement happens at position 0 and the result is "a.jpg exists. Replace %s?". With the new loop the search continues after the inserted value, finds the second "%s" and gives "a.jpg exists. Replace a.jpg?". For "Rotating %s" and the same value, the match is at position 9 and the next search starts at 14, which is the end of the string, so the answer is "Rotating a.jpg" both before and after.

The loop must not search the value it has just inserted. File names may contain a percent sign, and with the value "50%s.jpg" a loop that always searched from the start would find the "%s" inside the name again and never finish. I therefore resume at `at + value.size()`. The first text above then becomes "50%s.jpg exists. Replace 50%s.jpg?", with the name untouched in both places. An empty value is safe as well: each pass takes two characters out of the text and puts none in, so the string gets shorter and the loop ends.

I keep the rule that "%s" wins and "%1" is used only when there is no "%s". The function's declaration promises exactly that order, and replacing both kinds in one text would change the promise for any module that adds its own texts. The choice has to be made once, before the loop. If it were made again on each pass, a "%1" would be filled in as soon as the last "%s" was gone, or a "%s" inside a value inserted for "%1" would be taken for a placeholder.

That rule leaves one combination in which a placeholder stays visible: a text holding both "%s" and "%1". For the table in this file I can rule it out at compile time, because the entries are `constexpr` and `std::string_view::find` can be evaluated in a constant expression. A `static_assert` placed right after the table stops the build when an entry mixes the two. It covers this table only; texts that other code adds to the module's strings still follow the precedence rule at run time.

The two placeholder spellings become named constants, so the check and the lookup cannot drift apart, and the replacement length comes from the placeholder rather than from a literal 2. This needs `<string_view>`. The comment above the table should also tell authors that a value may be named more than once, but always by the same placeholder. The comment saying that a second placeholder remains has to go, since it becomes false.

A test should add a small table to the module's strings and pin four results: a repeated "%s", a repeated "%1", a value containing "%s" in a text with two placeholders, and a text with both kinds, in which only "%s" is filled in. It should also confirm that an unknown id still returns the bare value, because that early return comes before the loop. The signature stays the same, so no caller needs to be adapted.

@@ -7,6 +7,7 @@
 #include "browser/core/BrowserStrings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "browser/core/BatchRename.h"
 #include "browser/core/CameraDragFiles.h"
@@ -24,7 +25,9 @@
 // Entries with a plain number need the same care as those with a named id: 61465, 61466, 61467 and
 // 33558 equal the constants in AutoName.h, so a change on one side must be made on the other.
 // Placeholders are part of the contract with the code that fills them in. TextWithValue handles
-// "%s" and "%1" but leaves "%d" as it is, so texts with numbers need formatting elsewhere.
+// "%s" and "%1" but leaves "%d" as it is, so texts with numbers need formatting elsewhere. A text
+// may name its value more than once, but always by the same placeholder, because TextWithValue
+// fills in one kind per text; the check below the table refuses an entry that holds both.
 constexpr platform::StringTableEntry kBrowserStrings[] = {
     {kStringJpeg, "JPEG"},
     {kStringTiff, "TIFF"},
@@ -111,6 +114,22 @@
     {kStringNotAvailable, "n/a"},
 };
 
+// The placeholders TextWithValue fills in; the second counts only in a text without the first.
+constexpr std::string_view kValuePlaceholder = "%s";
+constexpr std::string_view kNumberedPlaceholder = "%1";
+
+// Whether an entry of the table holds both placeholders; its "%1" would then stay visible.
+constexpr bool TableMixesPlaceholders() {
+  for (const platform::StringTableEntry& entry : kBrowserStrings) {
+    const std::string_view text = entry.text;
+    if (text.find(kValuePlaceholder) != std::string_view::npos &&
+        text.find(kNumberedPlaceholder) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+static_assert(!TableMixesPlaceholders(), "a browser text must not hold both \"%s\" and \"%1\"");
+
 }  // namespace
 
 // The value is inserted as plain text, not run through a printf format, so a '%' in a file name
@@ -121,13 +140,17 @@
   if (!text)
     return value;
   std::string result = text;
-  size_t at = result.find("%s");
-  // "%1" is looked for only when there is no "%s". One placeholder is replaced, so a second one in
-  // the same text would remain visible.
-  if (at == std::string::npos)
-    at = result.find("%1");
-  if (at != std::string::npos)
-    result.replace(at, 2, value);
+  // "%1" is looked for only when there is no "%s". The choice is made once, before any value is
+  // in the text, so that a placeholder inside the value cannot change it.
+  const std::string_view placeholder =
+      result.find(kValuePlaceholder) != std::string::npos ? kValuePlaceholder : kNumberedPlaceholder;
+  // Each search starts behind the value just inserted: a value that holds "%s" itself stays as it
+  // is and cannot keep the loop going.
+  size_t at = result.find(placeholder);
+  while (at != std::string::npos) {
+    result.replace(at, placeholder.size(), value);
+    at = result.find(placeholder, at + value.size());
+  }
   return result;
 }
 
